The removal tests hand secure erase, permanent removal and the move to the Trash a plain path every time. A confirmed cleanup plan works differently: it passes a checked item, meaning an open descriptor of its folder, the item's name and the planned path. No test here covers that route, although it decides what a user's cleanup destroys. Please test it for links, trees, missing names, refused files, the overwriting pass, the Trash record and other volumes. Also test that a folder swapped for a link after the check redirects nothing. The existing checks should keep their strength.

Each remover has two entry points. `secure_remove`, `remove_permanently` and `move_to_trash` take a path, while their counterparts ending in `_at` take a `RemovalTarget`, which holds a descriptor of the item's folder, the item's name and the planned path. A confirmed plan is executed through an `ItemRemover`, which is the second kind.

The present tests use the first kind. The refusal test calls `bridge::secure_remove(target)` in its child, and the `move` helper of the `MoveToTrash` fixture calls `bridge::move_to_trash(path)`. A mistake specific to the descriptor route, such as falling back to the planned path instead of using the descriptor, would therefore go unnoticed here. That is a poor place for a gap, because the wrong file would be erased for good.

The route through the folder exists for one situation above all. An item is checked, then a folder on its way is replaced by a link, and then the remover runs. By path, the declared behaviour is a refusal, because a link on the way is not followed. Through the descriptor, the remover should succeed and act on the item that was checked. The expected result is the opposite one, so the by-path cases cannot stand in for it.

I need a way to build a checked item in a test. A small helper, `checked_target`, opens `path.parent_path()` as a directory and fills in the filename and the path. I could run `execute_cleanup_plan` instead, but that would require a rule, a plan and a digest, and a failure could then come from any of those. Calling the removers directly keeps a mismatch attached to the remover. If the open fails, the target holds -1, the remover cannot succeed with it, and the comparison with the expected text fails.

I also consider turning the existing tests into parameterized ones that run both routes. That would change the registered test names, and the two routes give different results in the swap case anyway. Adding cases next to the by-path ones is smaller and leaves the existing expectations readable.

For permanent removal I use a folder called `rule` with a file, a link, a tree with a link inside it, and a neighbour called `kept`. Removing the first three must leave the neighbour's four bytes and the five-byte file behind the links alone. I check each name with `symlink_status`, because a plain `exists` follows a link and could mistake a dangling one for a removed one. A missing name should give "remove_failed:No such file or directory (os error 2)", since the folder opens normally and only the entry is absent.

The swap test needs two files that can be told apart. The real item has 4 bytes and the outside item has 6. I build the target first, then rename `root/middle` to `root/middle.old` and put a link to `outside` in its place. From then on the planned path leads to the 6-byte file, while the descriptor still refers to the real `inner` folder. The result must be "ok", the item under `middle.old` must be gone, and the outside file must still read "xxxxxx". A remover that reopened the path would either refuse or delete the wrong file, and both outcomes fail the test.

Secure erase has a second property worth pinning, which is that the data really is overwritten. A remover that merely unlinked the entry would also return "ok". The present test reads back through descriptors opened before the removal, so I do the same for a five-byte checked file. Its kept descriptor must read `stream_bytes(5, 5)`. If the passes were skipped it would read "xxxxx" instead.

The refusals can share the existing loop. A link, a folder, a fifo and a file with a second name are left untouched by the by-path call, so a second call with a checked target can follow at once and must give the same "secure_erase_regular_files_only". The existing `symlink_status` check then runs after both calls and covers both.

The read-only case has to run after privileges are dropped, which happens in a child that returns one string. At present that string is the single message "secure_erase_open_failed:Permission denied (os error 13)". I join the two outcomes with "|", so the parent compares that message twice in one string. If privileges cannot be dropped, the child still returns its own text, which cannot match.

In the Trash fixture, `move` sets `HOME` and removes `XDG_DATA_HOME` in a child. The checked variant needs exactly the same environment, so I move that part into `in_home` and let `move` and `move_checked` pass their own call to it. The target is built in the parent, and its descriptor should be usable in the child because `in_child` probably forks. In the swap case that order is the whole point, as the descriptor has to be older than the swap.

For the record, I move one `x.log` by path and a second one as a checked item. The second must arrive as `files/x.log.2` with 2 bytes, and its info text must begin with the planned path. The date after it varies, so I use the prefix comparison with `rfind` at position 0. In the swap test I check the contents and leave the recorded path out, because that test is about which file moves. The file in the Trash must read "xxxx" and the outside one "xxxxxx".

Other volumes take two different routes, and both matter for a checked item. On `volume`, the item `dir/planned.bin` must land in the volume's own Trash with a path relative to its top. The first two lines of its info file are 13 and 21 characters long, hence the cut at 34. On `refusing`, the home Trash has to take a copy of the folder, so the source must be gone and `inner/data` must read "hijk". I append these results to the same report, because the mounts exist only in that child, and the first part of the expected text keeps its wording.

Nothing outside the tests needs to change, apart from including the header that declares `RemovalTarget` and `ItemRemover`. The error texts I expect are the ones the by-path calls give, since the checked variants are declared to do the same thing through a descriptor. I leave out a name with an embedded zero byte, because I know of no promise about how the checked route reports it. The comment at the top should also mention the two ways of calling.

@@ -3,7 +3,8 @@
  * TempHome, comparing results as text: "ok" or the exact failure message. After the call the tests
  * look at what is left on disk, because a refusal must also leave the data alone. Overwritten
  * bytes are read back through descriptors opened before the removal. Dropping privileges, mounting
- * and changing HOME happen in a child process, so later tests do not inherit them.
+ * and changing HOME happen in a child process, so later tests do not inherit them. The removers are
+ * called by path and also with a checked plan item, which names its folder by an open descriptor.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +27,7 @@
 #include "platform/secure_erase.h"
 #include "platform/trash_info.h"
 #include "platform/trash_mover.h"
+#include "ravirov_core/plan_execution.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -66,6 +68,14 @@
 // prints the message.
 std::string outcome(const std::optional<std::string>& failure) { return failure.value_or("ok"); }
 
+// The item at `path` as a plan's check hands it to a remover: its folder is opened now, so what
+// happens to the path afterwards does not change which folder is meant. A folder that cannot be
+// opened leaves -1 in the target, and the remover's result then differs from the expected one.
+ravirov::RemovalTarget checked_target(const fs::path& path) {
+    return {posix::FileDescriptor(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+            path.filename().string(), path};
+}
+
 TEST(RemovePermanently, RemovesLinksAndTreesWithoutFollowingLinks) {
     TempHome temp;
     const auto target = temp.write_file("target/precious", 5);
@@ -91,6 +101,29 @@
         outcome(bridge::remove_permanently(temp.root().string() + std::string("/target\0/precious", 17))),
         "remove_failed:Invalid argument (os error 22)");
     EXPECT_EQ(fs::file_size(target), 5u);
+}
+
+TEST(RemovePermanently, RemovesACheckedItemThroughTheDescriptorOfItsFolder) {
+    TempHome temp;
+    const auto target = temp.write_file("target/precious", 5);
+    const fs::path folder = temp.root() / "rule";
+    temp.write_file("rule/file", 3);
+    temp.write_file("rule/tree/a/b/c.bin", 10);
+    // A neighbour that no target names.
+    const auto kept = temp.write_file("rule/kept", 4);
+    fs::create_directory_symlink(temp.root() / "target", folder / "link");
+    fs::create_directory_symlink(temp.root() / "target", folder / "tree/a/inner_link");
+
+    for (const char* name : {"file", "link", "tree"}) {
+        EXPECT_EQ(outcome(bridge::remove_permanently_at(checked_target(folder / name))), "ok") << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    EXPECT_EQ(fs::file_size(target), 5u);
+    EXPECT_EQ(file_text(kept), "xxxx");
+
+    // The folder opens, so the failure is about the name inside it.
+    EXPECT_EQ(outcome(bridge::remove_permanently_at(checked_target(folder / "missing"))),
+              "remove_failed:No such file or directory (os error 2)");
 }
 
 // A folder in the middle of the path swapped for a link to an outside folder
@@ -132,6 +165,31 @@
     ::unsetenv("KALVOR_TEST_NO_OPENAT2");
 }
 
+// The same swap made after the item was checked: the descriptor still means the
+// folder that was checked, so the checked item goes and the outside one stays.
+TEST(RemovalByDescriptor, AFolderSwappedAfterTheCheckRedirectsNothing) {
+    const struct {
+        const char* name;
+        ravirov::ItemRemover remove;
+    } removers[] = {
+        {"secure", bridge::secure_remove_at},
+        {"permanent", bridge::remove_permanently_at},
+    };
+    for (const auto& remover : removers) {
+        TempHome temp;
+        const auto item = temp.write_file("root/middle/inner/item", 4);
+        const auto outside = temp.write_file("outside/inner/item", 6);
+        // Opened before the swap; from here on the planned path leads to the outside item.
+        const auto target = checked_target(item);
+        fs::rename(temp.root() / "root/middle", temp.root() / "root/middle.old");
+        fs::create_directory_symlink(temp.root() / "outside", temp.root() / "root/middle");
+
+        EXPECT_EQ(outcome(remover.remove(target)), "ok") << remover.name;
+        EXPECT_FALSE(fs::exists(temp.root() / "root/middle.old/inner/item")) << remover.name;
+        EXPECT_EQ(file_text(outside), "xxxxxx") << remover.name;
+    }
+}
+
 // The bytes of the third pass: xorshift from the length XOR the fixed seed.
 std::string stream_bytes(std::uint64_t length, std::size_t count) {
     // The state depends on the file's length, so files of different lengths get different streams.
@@ -170,6 +228,13 @@
     // would print both megabyte strings on a mismatch.
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);  // the stream runs on into the last 1-byte chunk
+
+    // A checked plan item is overwritten as well and not merely unlinked.
+    const auto planned = temp.write_file("rule/planned", 5);
+    const posix::FileDescriptor planned_kept(::open(planned.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(outcome(bridge::secure_remove_at(checked_target(planned))), "ok");
+    EXPECT_FALSE(fs::exists(planned));
+    EXPECT_EQ(read_descriptor(planned_kept.fd()), stream_bytes(5, 5));
 }
 
 TEST(SecureRemove, TouchesNothingButRegularFilesItMayWrite) {
@@ -186,6 +251,9 @@
     for (const char* name : {"link", "folder", "fifo", "shared"}) {
         EXPECT_EQ(outcome(bridge::secure_remove(temp.root() / name)), "secure_erase_regular_files_only")
             << name;
+        EXPECT_EQ(outcome(bridge::secure_remove_at(checked_target(temp.root() / name))),
+                  "secure_erase_regular_files_only")
+            << name << " as a checked item";
         EXPECT_TRUE(fs::exists(fs::symlink_status(temp.root() / name))) << name;
     }
     EXPECT_EQ(file_text(target), "xxxx");
@@ -203,9 +271,13 @@
     // and that cannot be undone in the test process.
     const auto read_only = in_child([&] {
         if (!become_nobody()) return std::string("cannot drop privileges");
-        return outcome(bridge::secure_remove(target));
+        // By path first, then as a checked item; the first refusal leaves the file for the second.
+        return outcome(bridge::secure_remove(target)) + "|" +
+               outcome(bridge::secure_remove_at(checked_target(target)));
     });
-    EXPECT_EQ(read_only, "secure_erase_open_failed:Permission denied (os error 13)");
+    EXPECT_EQ(read_only,
+              "secure_erase_open_failed:Permission denied (os error 13)|"
+              "secure_erase_open_failed:Permission denied (os error 13)");
     EXPECT_EQ(file_text(target), "xxxx");
 }
 
@@ -250,12 +322,22 @@
     fs::path trash() const { return temp.home() / ".local/share/Trash"; }
 
     // The mover reads where the home Trash is from the environment.
-    std::string move(const fs::path& path) const {
+    std::string in_home(const std::function<std::string()>& body) const {
         return in_child([&] {
             ::setenv("HOME", temp.home().c_str(), 1);
             ::unsetenv("XDG_DATA_HOME");
-            return outcome(bridge::move_to_trash(path));
+            return body();
         });
+    }
+
+    std::string move(const fs::path& path) const {
+        return in_home([&] { return outcome(bridge::move_to_trash(path)); });
+    }
+
+    // The target is built by the test itself, so the test decides what happens between the check
+    // and the move.
+    std::string move_checked(const ravirov::RemovalTarget& target) const {
+        return in_home([&] { return outcome(bridge::move_to_trash_at(target)); });
     }
 };
 
@@ -272,6 +354,45 @@
     EXPECT_EQ(
         file_text(trash() / "info/x.log.2.trashinfo").rfind("[Trash Info]\nPath=" + second_path + "\n", 0),
         0u);
+}
+
+TEST_F(MoveToTrash, ACheckedItemIsRecordedWithItsPlannedPath) {
+    const auto first = temp.write_file("tmp/one/x.log", 1);
+    temp.write_file("tmp/two/x.log", 2);
+    temp.write_file("tmp/folder/inner/data", 3);
+    const fs::path planned = fs::canonical(temp.tmp()) / "two/x.log";
+    EXPECT_EQ(move(first), "ok");
+    // The name is taken by the item moved by path, so both routes must agree on the next one.
+    EXPECT_EQ(move_checked(checked_target(planned)), "ok");
+    EXPECT_FALSE(fs::exists(planned));
+    EXPECT_EQ(fs::file_size(trash() / "files/x.log"), 1u);
+    EXPECT_EQ(fs::file_size(trash() / "files/x.log.2"), 2u);
+    // A prefix test again, because the deletion date follows.
+    EXPECT_EQ(file_text(trash() / "info/x.log.2.trashinfo")
+                  .rfind("[Trash Info]\nPath=" + planned.string() + "\n", 0),
+              0u);
+
+    // A folder goes as one item with everything below it.
+    EXPECT_EQ(move_checked(checked_target(temp.tmp() / "folder")), "ok");
+    EXPECT_FALSE(fs::exists(temp.tmp() / "folder"));
+    EXPECT_EQ(file_text(trash() / "files/folder/inner/data"), "xxx");
+
+    EXPECT_EQ(move_checked(checked_target(temp.tmp() / "missing")),
+              "No such file or directory (os error 2)");
+}
+
+// The planned path leads to another file by the time of the move: the checked one is taken.
+TEST_F(MoveToTrash, AFolderSwappedAfterTheCheckRedirectsNothing) {
+    const auto item = temp.write_file("tmp/middle/inner/item", 4);
+    const auto outside = temp.write_file("outside/inner/item", 6);
+    const auto target = checked_target(item);
+    fs::rename(temp.tmp() / "middle", temp.tmp() / "middle.old");
+    fs::create_directory_symlink(temp.root() / "outside", temp.tmp() / "middle");
+
+    EXPECT_EQ(move_checked(target), "ok");
+    EXPECT_FALSE(fs::exists(temp.tmp() / "middle.old/inner/item"));
+    EXPECT_EQ(file_text(trash() / "files/item"), "xxxx");
+    EXPECT_EQ(file_text(outside), "xxxxxx");
 }
 
 // A name too long for the Trash is cut, but never inside a character.
@@ -339,11 +460,27 @@
         text += std::to_string(fs::exists(refusing / "folder")) + "|";
         text += file_text(trash() / "files/folder/inner/data") + "|";
         text += fs::read_symlink(trash() / "files/folder/link").string() + "|";
-        text += std::to_string(fs::exists(trash() / "info/folder.trashinfo"));
+        text += std::to_string(fs::exists(trash() / "info/folder.trashinfo")) + "|";
+
+        // Checked plan items go the same two ways: into the volume's own Trash...
+        std::ofstream(volume / "dir/planned.bin") << "xyz";
+        text += outcome(bridge::move_to_trash_at(checked_target(volume / "dir/planned.bin"))) + "|";
+        text += file_text(volume / ".Trash-0/files/planned.bin") + "|";
+        // 34 characters are "[Trash Info]\n" (13) plus "Path=dir/planned.bin\n" (21).
+        text += file_text(volume / ".Trash-0/info/planned.bin.trashinfo").substr(0, 34) + "|";
+        // ...or, where the volume cannot hold one, as a copy into the home Trash.
+        fs::create_directories(refusing / "planned/inner");
+        std::ofstream(refusing / "planned/inner/data") << "hijk";
+        text += outcome(bridge::move_to_trash_at(checked_target(refusing / "planned"))) + "|";
+        text += std::to_string(fs::exists(refusing / "planned")) + "|";
+        text += file_text(trash() / "files/planned/inner/data") + "|";
+        text += std::to_string(fs::exists(trash() / "info/planned.trashinfo"));
         return text;
     });
     if (report == "no mounts") GTEST_SKIP() << "mounting a file system is not allowed here";
-    EXPECT_EQ(report, "ok|abc|[Trash Info]\nPath=dir/item.bin\n|ok|0|defg|inner/data|1");
+    EXPECT_EQ(report,
+              "ok|abc|[Trash Info]\nPath=dir/item.bin\n|ok|0|defg|inner/data|1|"
+              "ok|xyz|[Trash Info]\nPath=dir/planned.bin\n|ok|0|hijk|1");
 }
 
 }  // namespace
